Pictures tagged with a colour space other than sRGB go into the icon with their raw channel values, so a wide-gamut or linear picture shows wrong colours wherever the icon is read as sRGB. Such pictures should be stored with their sRGB colours, both as bitmap and as PNG. Untagged and sRGB pictures must keep the values they have now. If the colours cannot be converted, the result should be empty.

Both mapa_de_bits and png prepare their input with convertToFormat(QImage::Format_ARGB32). That call changes the pixel layout, but it leaves the channel values in whatever colour space the QImage is tagged with. The classic icon bitmap has no field for a colour profile, so the tag is lost there and readers take the numbers as sRGB. The PNG body can carry a profile, but code that draws icons probably ignores it. One source picture could therefore look different at 256 pixels and at the smaller sizes, depending on the reader.

I want a single helper, en_srgb, that both encoders call in place of their own convertToFormat. It converts to Format_ARGB32 first, because both encoders need that format anyway and the colour conversion then always works on the same layout. It then returns the picture untouched if its colour space is invalid, meaning untagged, or already sRGB, and otherwise calls convertedToColorSpace. The cost is that a picture with deeper channels is rounded to 8 bits before the colour conversion instead of after it, which I accept for icons. Tagging the PNG and leaving the bitmap alone would not help, since the bitmap is where the information disappears.

Take a 16-pixel opaque picture tagged QColorSpace::SRgbLinear and filled with grey 55 in each channel. Today img holds 55, and a reader that assumes sRGB shows a very dark grey. With the helper, img holds about 128, which is the sRGB value for the same light. The same picture with no tag, or tagged QColorSpace::SRgb, gives 55 before and after. Alpha takes no part in the colour conversion, so an opaque pixel stays opaque and a transparent one stays transparent.

convertedToColorSpace can return a null image when it cannot do the conversion. In png this is already covered: save fails on a null image and the function returns an empty array. In mapa_de_bits, lado would become 0 and the stream would go on to describe a picture without pixels, which is not an empty body. I therefore return early there when img.isNull(), which matches the rule in the top comment that an image that fails to encode makes the whole result empty. That comment should also mention the conversion, and QColorSpace needs its own include.

The signature of fichero_ico stays as it is, so tools/icono/main.cpp calls it in the same way. A test should encode the linear grey picture at 16 and at 256 pixels and expect roughly 128 in both bodies, with a tolerance of one step for rounding. A second check should encode one picture twice, untagged and tagged as sRGB, and expect identical bitmap bodies. For the PNG I would compare decoded pixels instead of bytes, because the saved file may include the colour profile.

@@ -3,17 +3,34 @@
  * pixels, or otherwise a 32-bit bottom-up bitmap with a transparency mask. fichero_ico then writes
  * a 6-byte header, one 16-byte directory entry per image with its body offset, and the bodies in
  * the same order. An image that is not square, falls outside 1 to 256 pixels, or fails to encode
- * makes the whole result empty.
+ * makes the whole result empty. An image tagged with a colour space other than sRGB is converted
+ * to sRGB before it is encoded.
  */
 #include "ico.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 
 namespace {
 
+// The picture with 32 bits per pixel and its colours in sRGB, which is what readers of an icon
+// assume: the bitmaps have no place for a colour profile. A picture without a colour space is
+// taken as sRGB already. Null when the colours cannot be converted.
+QImage en_srgb(const QImage& imagen) {
+    const QImage img = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace origen = img.colorSpace();
+    if (!origen.isValid() || origen == srgb)
+        return img;
+    return img.convertedToColorSpace(srgb);
+}
+
 QByteArray mapa_de_bits(const QImage& imagen) {
-    const QImage img = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = en_srgb(imagen);
+    // Without this a failed conversion would leave a header with no pixels.
+    if (img.isNull())
+        return {};
     const int lado = img.width();
     QByteArray datos;
     QDataStream s(&datos, QIODevice::WriteOnly);
@@ -50,7 +67,8 @@
     QByteArray datos;
     QBuffer b(&datos);
     b.open(QIODevice::WriteOnly);
-    if (!imagen.convertToFormat(QImage::Format_ARGB32).save(&b, "PNG"))
+    // Saving fails too when the conversion gave a null picture.
+    if (!en_srgb(imagen).save(&b, "PNG"))
         return {};
     return datos;
 }
